The speech-model page offers base, small and production, but the active selection can be another model: tiny for either use, or turbo for meetings. Only turbo for dictation is explained, by the legacy card. In the other cases the page says nothing about which model is in use, so it looks as if none were chosen.

When a selected model has no card and the legacy card does not cover it, the page should say above the cards which use has which model, and how to replace it. Pages where each selection has a card, and the legacy card, should stay as they are.

The page gets one card for each entry of ModelCenterViewModel::selectableModels(), and that list holds base, small and production. WhisperModel has two more cases, tiny and turbo. The constructor's loop therefore never creates a widget that could stand for either of them. The only exception is the legacy card, which is added after the loop.

At the end of render() that card's visibility is decided by one comparison: the selected dictation model against WhisperModel::turbo. The comment above it says outright that turbo for meetings does not bring the card up. That is right for the card itself, since it is about dictation, but nothing in those lines takes care of the meeting selection instead.

These selections can really occur. The view model reads both models through injected closures and does not restrict what they return. WhisperModel::resolved accepts any variant name from the SORVEL_TEST_MODEL environment variable, so "tiny" there gives tiny as the meeting model. A setting stored earlier could probably do the same. prepareAndActivate ignores tiny, and turbo for meetings, but that only stops this page from creating such a selection; it does not prevent the page from meeting one.

Take tiny for meetings and base for dictation. With the present lines the legacy card is hidden, because base is not turbo, and the loop over cards_ visits three models, none of which is tiny. The base card is probably highlighted for dictation, and no widget mentions the meeting model. A user would conclude that nothing is chosen for meetings, although transcription goes on with tiny.

With the new lines the same input makes unlistedSelectionText return a text that begins "Meetings use the Tiny model.", provided that title() gives "Tiny" for that case. It goes on to say that this selection has no card below and that choosing a model there for the same use replaces it. The notice becomes visible and the legacy card stays hidden.

The second example is turbo for both uses. At present only the legacy card appears, and it speaks of dictation. Afterwards it still appears, and the notice adds "Meetings use the turbo variant." The dictation half stays out of the notice, because the legacy card already explains it and saying it twice on one page would only confuse.

The simplest alternative would be to show the legacy card for turbo in meetings as well. Its title and text are written for dictation, though, so it would state something false, and it would still do nothing for tiny. Another alternative is to create cards for tiny and turbo when they are selected. Their buttons would call prepareAndActivate, which ignores tiny for both uses and turbo for meetings, so a click in those cases would have no effect. A plain notice without buttons promises nothing that the view model refuses.

The two explanations must not drift apart. If the legacy card tested for turbo in one place and the notice tested for it separately, a later change to one of them could leave a selection explained twice or not at all. I put the test into isLegacyDictation and use it for both the card's visibility and the notice's exclusion. The result for the legacy card is the same comparison as before.

Whether a model has a card is answered by hasCard, which searches selectableModels(), the same list that the constructor loops over. I prefer that to naming tiny and turbo in the condition. If a model is added to the list later or taken out of it, the notice follows without being touched.

The wording has a few cases of its own. If both uses have the same model and neither is explained elsewhere, which today means tiny for both, one sentence covers them: "Meetings and dictation use the Tiny model." If meetings have turbo and dictation has tiny, there are two sentences, one for each use. For turbo I avoid title(), because its title is written for the dictation role and would read oddly in a sentence about meetings; the legacy card's own text probably calls it the turbo variant too.

The notice belongs above the cards, next to the status box and the busy notice, since it explains why no card below may be highlighted for a use. It is built by a helper in the anonymous namespace and drawn with roundedBox, iconLabel and textLabel, so it should look like the rest of the page. I reuse the muted fill instead of a warning colour, because such a selection is unusual but not an error.

The class declaration stays as it is, so there is no member to hold the new widgets. renderUnlistedNotice finds them through findChild by object name, starting from the page. The lookup is recursive, so it still works after the sections have been moved into the scroll area, and its cost hardly matters at the rate at which render() runs. The file's opening comment says that render() uses stored widget pointers, so it needs a sentence about this exception.

Updating needs no new connection. The selected models change for observers whenever refresh() runs, and refresh() announces itself through revisionChanged, which the constructor probably connects to render() with the other signals. When a model chosen on a card becomes active, the next render finds that it has a card and hides the notice, unless the selection for the other use still needs it. While the notice is hidden the layout leaves it out, so a page with ordinary selections keeps its present spacing.

A test should build the view with a meeting model of tiny and check that unlistedSelectionNotice is not hidden and that its text names meetings and not dictation. Further cases are tiny for both uses with the single sentence, turbo for both with the notice and the legacy card together, and turbo for dictation alone with the notice hidden. One more test should start with tiny, switch the closure to base, call refresh() and expect the notice to disappear. Base and production as the two selections should show neither explanation.

@@ -4,7 +4,8 @@
  * signals to render(), which rewrites texts, icons, visibility and enabled states without creating
  * widgets. Clicks go straight to the view model, and their effects return through those same
  * signals, so the widgets are never the source of any state. The build functions have to run
- * before the first render(), which uses the widget pointers they store.
+ * before the first render(), which uses the widget pointers they store. The notice about a selection
+ * without a card is the exception: render() looks it up by object name.
  */
 #include "SorvelApp/Models/ModelCenterView.hpp"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -99,6 +101,80 @@
                              .arg(objectName, fill, border)
                              .arg(radius));
     return frame;
+}
+
+// Whether the page has a card on which the model can be shown as selected.
+bool hasCard(WhisperModel model) {
+    const auto& models = ModelCenterViewModel::selectableModels();
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// The one selection without a model card that the legacy card explains. The notice below leaves it
+// out, so that the page never explains the same selection twice.
+bool isLegacyDictation(WhisperModel dictation) {
+    return dictation == WhisperModel::turbo;
+}
+
+// The model as named within a sentence. The title of turbo describes its role in dictation and
+// would be misleading in a sentence about meetings.
+QString modelPhrase(WhisperModel model) {
+    if (model == WhisperModel::turbo)
+        return QStringLiteral("turbo variant");
+    return ModelCenterView::title(model) + QStringLiteral(" model");
+}
+
+// Names the selections that nothing else on the page shows, such as tiny, which can be set outside
+// the page. Returns nullopt if each selection has a card or is explained by the legacy card.
+std::optional<QString> unlistedSelectionText(WhisperModel meetings, WhisperModel dictation) {
+    const bool meetingsUnlisted = !hasCard(meetings);
+    const bool dictationUnlisted = !hasCard(dictation) && !isLegacyDictation(dictation);
+    if (!meetingsUnlisted && !dictationUnlisted)
+        return std::nullopt;
+
+    QStringList sentences;
+    if (meetingsUnlisted && dictationUnlisted && meetings == dictation) {
+        sentences << QStringLiteral("Meetings and dictation use the %1.").arg(modelPhrase(meetings));
+    } else {
+        if (meetingsUnlisted)
+            sentences << QStringLiteral("Meetings use the %1.").arg(modelPhrase(meetings));
+        if (dictationUnlisted)
+            sentences << QStringLiteral("Dictation uses the %1.").arg(modelPhrase(dictation));
+    }
+    sentences << QStringLiteral("This selection has no card below. To replace it, choose a model "
+                                "there for the same use.");
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Has no buttons, because the view model doesn't activate these models from this page. The text is
+// left blank for renderUnlistedNotice(), which finds the widgets by the names given here.
+QFrame* buildUnlistedNotice(QWidget* parent) {
+    auto* notice =
+        roundedBox(QStringLiteral("unlistedSelectionNotice"), rgba(secondaryColor(parent), 0.08),
+                   QStringLiteral("none"), 10, parent);
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setSpacing(8);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(iconLabel(QStringLiteral("unlistedSelectionSymbol"),
+                                  QStyle::SP_MessageBoxInformation, notice));
+    auto* titleLabel = textLabel(QStringLiteral("unlistedSelectionTitle"),
+                                 QStringLiteral("Selected model not listed"), notice);
+    scaleFont(titleLabel, 1.0, true);
+    titleRow->addWidget(titleLabel, 1);
+    layout->addLayout(titleRow);
+    auto* text = textLabel(QStringLiteral("unlistedSelectionText"), QString(), notice);
+    useSecondaryColour(text);
+    layout->addWidget(text);
+    return notice;
+}
+
+// The page must already contain the notice from buildUnlistedNotice().
+void renderUnlistedNotice(QWidget* page, WhisperModel meetings, WhisperModel dictation) {
+    const auto text = unlistedSelectionText(meetings, dictation);
+    if (text)
+        page->findChild<QLabel*>(QStringLiteral("unlistedSelectionText"))->setText(*text);
+    page->findChild<QFrame*>(QStringLiteral("unlistedSelectionNotice"))
+        ->setVisible(text.has_value());
 }
 
 } // namespace
@@ -138,6 +214,8 @@
     sections->addWidget(buildHeader());
     sections->addWidget(statusBox_ = buildStatusBox());
     sections->addWidget(busyNotice_ = buildBusyNotice());
+    // Above the cards, as it explains why none of them is marked for a use.
+    sections->addWidget(buildUnlistedNotice(this));
     for (const WhisperModel card : ModelCenterViewModel::selectableModels()) {
         // Keyed by the model's case, from which render() can build the WhisperModel again when it
         // walks the map.
@@ -365,8 +443,9 @@
     return card;
 }
 
-// Explains a dictation choice that is still turbo. The content is fixed; render() only switches
-// the card's visibility.
+// Explains a dictation choice that is still turbo; other selections without a model card are left
+// to the notice above the cards. The content is fixed; render() only switches the card's
+// visibility.
 QFrame* ModelCenterView::buildLegacyCard() {
     auto* card = roundedBox(QStringLiteral("legacyDictationCard"), rgba(secondaryColor(this), 0.06),
                             QStringLiteral("none"), 12, this);
@@ -447,9 +526,12 @@
     busyNotice_->setVisible(busy && !preparing);
     for (auto& [modelCase, card] : cards_)
         renderCard(WhisperModel(modelCase), card, preparing, busy);
+    const WhisperModel meetings = model_.selectedMeetingModel();
+    const WhisperModel dictation = model_.selectedDictationModel();
     // Depends on the dictation choice alone; a turbo selection for meetings doesn't bring the card
-    // up.
-    legacyCard_->setVisible(model_.selectedDictationModel() == WhisperModel::turbo);
+    // up and is reported by the notice instead.
+    legacyCard_->setVisible(isLegacyDictation(dictation));
+    renderUnlistedNotice(this, meetings, dictation);
 }
 
 // One model can be selected for both uses, for one or for neither. The card is highlighted if
